When a network serial port misbehaves, the only trace is one message on the technician's screen, and some causes leave none. Failed socket options and a server's refusal of binary mode go unnoticed. So does a data size, parity or stop size answer that differs from what was asked. A stalled server and an overfull send queue give the same message. Please have the system log record these cases, along with how the connection attempts of an open ended and why an established connection was lost, so that field problems can be diagnosed afterwards. On-screen texts and connection behaviour must stay as they are.

The port tells its story through one string, `error_`, which is written for the technician and replaced by whatever comes next. That is right for a screen but poor for a diagnosis made later. Several facts that would explain a bad session never reach even that string, because the code that learns them drops them.

The clearest drop is in `Handle`. A COM-PORT subnegotiation is examined only for the rate answer and for a line-state notice of two bytes; any other code falls through to `break`. The server's answers to data size, parity and stop size are therefore ignored. A server that keeps its own parity looks exactly like one that accepted 8N1, and the technician then sees garbled data with no hint of the reason. The `default` branch likewise says nothing when a WONT arrives, and a DONT matters there only for the COM-PORT option, so a refusal of binary mode passes unseen too.

The second drop is in `Connect`. Six `setsockopt` calls run and none of their results is read. The comment beside them explains that keepalive probes and `TCP_USER_TIMEOUT` are what end a connection over a dead network within seconds. If one of them fails, that promise is quietly weakened. I do not want to fail the open for it, because the connection is still usable, but the failure should be recorded together with the name of the option.

The third is in `LoseWriting`. It receives `ETIMEDOUT` both when the server took no byte for the stall period and when the outbox outgrew its limit, and both cases produce the same text. It also begins by clearing `outbox_`, which destroys the one number that tells them apart. The size of the outbox and the time since `lastProgress_` have to be read before that `clear()`.

I choose the system log over three alternatives. Longer on-screen texts would need new catalogue entries, would show technicians details they cannot act on, and would probably upset tests that compare `Error()`; the core tests search that text for exact phrases. Writing to stderr risks spoiling the console's display. A new accessor for diagnostics would need the header and a caller for every fact. `syslog` comes with the platform's C library, is safe to call from several threads and needs no set-up, since the program's name is used as the identifier by default.

The helper `LogLine` takes a priority, a pattern with numbered placeholders and the arguments, and builds the text with `FormatText` and `FormatArg`, which `TrFormat` already relies on. The finished text goes to `syslog` through a fixed `"%s"`, so a percent sign in a port name or a message is printed as it stands. The patterns are English and do not pass through `Tr`, so the catalogue gains nothing to translate. Where a line quotes `why` or `Error()`, that part stays in the technician's language, which has the advantage that it matches what was on the screen.

For the settings, a small function `AskedAtOpen` maps an answer's code to the value that the port asks for: 8 for the data size, `kParityNone` for parity, `kStopOne` for the stop size, and -1 for everything else. Suppose the server answers parity with code 103 and value 3. Today neither condition in `Handle` matches and nothing happens. With the change, 103 minus `kServerOffset` gives 3, which is `kSetParity`, the asked value is 1, and the log says that the server set line setting 3 to 3 instead of 1. An answer with value 1 logs nothing. I leave the control answers out, because several different control requests share one code and a single expected value would be wrong for them.

For the writer, take a server that stops reading while 4096 bytes wait in the outbox, with the default stall of ten seconds. The present lines clear the outbox and report only the general text about the server not accepting data. The new lines first log 4096 bytes unsent and at least 10000 ms without progress. In the overflow case the same line shows more than 1048576 bytes, and the time may be short. I write it only when the outbox holds something, because a direct `send` that succeeds does not update `lastProgress_`, so the time would mislead when nothing was waiting.

In `Open`, the loop may try a busy port many times before it gives up. I count the attempts and log one line when the loop ends: success with the requested rate and whether the server gives rate control, or failure with the count and the final `Error()`. `Error()` takes `mutex_`, which is safe there because `Open` does not hold it at that point. `Lose` logs as well, after its `closed_` check, so each connection yields at most one such line. A busy port can therefore produce one per attempt, which is bounded by the retry window and shows what each attempt met.

Locking deserves a thought. `Lose` and `Handle` run with `mutex_` held, and `LoseWriting` runs with `writeMutex_` held. `LogLine` takes neither, so it cannot deadlock on them, although a slow log daemon could hold the lock a little longer. That is acceptable because these are rare events: the end of a connection or an unexpected answer during negotiation. Nothing is logged per received block or per successful send.

The error number also needs care, since `syslog` may change `errno`. In the socket option helper, `std::strerror(errno)` is evaluated as an argument before `LogLine` starts. `LoseWriting` works from its `err` parameter, which logging cannot touch, so the text it passes on to `Lose` stays correct.

A test should first pin down that behaviour is unchanged: a server that answers parity with 3, or refuses binary mode, still gets an open port, and the texts from `Error()` stay as they are. The log lines themselves can probably be checked by giving the test program its own `syslog` that collects them. The cases worth covering are the mismatched and the matching parity answer, the binary refusal in each direction, and a stall with a known number of unsent bytes.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
 
 bool Acceptable(uint8_t option, bool ourSide) {
   return option == kBinary || option == kSuppressGoAhead || (ourSide && option == kComPort);
+}
+
+// One line in the system log, for what the texts shown to the technician
+// leave out. The patterns are English and not marked for the catalogue.
+template <typename... Args>
+void LogLine(int priority, const char* pattern, const Args&... args) {
+  const std::string text = FormatText(pattern, {FormatArg(args)...});
+  syslog(priority, "%s", text.c_str());
+}
+
+// What the open asks for in the line setting that the server's answer `code`
+// is about; -1 when the code answers none of the 8N1 settings.
+int AskedAtOpen(uint8_t code) {
+  switch (code - comport::kServerOffset) {
+    case comport::kSetDataSize:
+      return 8;
+    case comport::kSetParity:
+      return comport::kParityNone;
+    case comport::kSetStopSize:
+      return comport::kStopOne;
+    default:
+      return -1;
+  }
 }
 
 std::string ControlCommand(uint8_t code, uint8_t value) {
@@ -95,13 +119,19 @@
   // ser2net takes some tens of milliseconds to let a connection go: a port
   // closed a moment ago, by this program too, still counts as in use meanwhile.
   const auto busyUntil = std::min(deadline, Clock::now() + kBusyWait);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     Reset();
     telnet_ = telnet;
-    if (Connect(host, service, deadline) && (telnet ? Negotiate(rate, deadline) : WatchForRefusal(deadline)))
+    if (Connect(host, service, deadline) && (telnet ? Negotiate(rate, deadline) : WatchForRefusal(deadline))) {
+      LogLine(LOG_INFO, "{1}: opened for {2} baud, attempts: {3}, rate control: {4}", name_, rate, attempt,
+              rateControl_ ? "yes" : "no");
       return true;
+    }
     Close();
-    if (!inUse_ || Clock::now() + kBusyRetry >= busyUntil) return false;
+    if (!inUse_ || Clock::now() + kBusyRetry >= busyUntil) {
+      LogLine(LOG_WARNING, "{1}: not opened, attempts: {2}, last error: {3}", name_, attempt, Error());
+      return false;
+    }
     std::this_thread::sleep_for(kBusyRetry);
   }
 }
@@ -153,20 +183,26 @@
   }
   fd_ = c.fd;
   connectTook_ = c.took;
+  // The port works without any of these options, only less well: a failure
+  // is logged and does not end the open.
+  const auto apply = [this](int level, int option, const auto& value, const char* what) {
+    if (setsockopt(fd_, level, option, &value, sizeof value) != 0)
+      LogLine(LOG_WARNING, "{1}: socket option {2} not set: {3}", name_, what, std::strerror(errno));
+  };
   // Single keystrokes and the block protocol's one-byte answers must not
   // wait for more to fill a segment.
   const int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  apply(IPPROTO_TCP, TCP_NODELAY, one, "TCP_NODELAY");
   // A network that drops out sends no word: probes while all is quiet, and
   // a limit on unanswered data, end the connection within seconds rather
   // than leave the port looking open.
   const int idle = 5, interval = 2, probes = 3;
   const unsigned unanswered = 15'000;
-  setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
+  apply(SOL_SOCKET, SO_KEEPALIVE, one, "SO_KEEPALIVE");
+  apply(IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE");
+  apply(IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL");
+  apply(IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT");
+  apply(IPPROTO_TCP, TCP_USER_TIMEOUT, unanswered, "TCP_USER_TIMEOUT");
   lastProgress_ = Clock::now();
   writer_ = std::thread(&Rfc2217Port::WriterLoop, this);
   return true;
@@ -318,6 +354,7 @@
 void Rfc2217Port::Lose(const std::string& why) {
   if (closed_) return;
   closed_ = true;
+  LogLine(LOG_NOTICE, "{1}: connection ended: {2}", name_, why);
   error_ = TrFormat("与 {1} 的连接已断开（{2}）", name_, why);
   // Whoever waits on the socket (the receive thread) learns of it now.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -393,12 +430,20 @@
         lineErrors_.framing += (state & comport::kFramingError) != 0;
         lineErrors_.breaks += (state & comport::kBreak) != 0;
         lineErrorsPending_ = lineErrors_.Any();
+      } else if (const int asked = AskedAtOpen(code); asked >= 0 && event.payload.size() == 2) {
+        if (const int given = static_cast<uint8_t>(event.payload[1]); given != asked)
+          LogLine(LOG_WARNING, "{1}: server set line setting {2} to {3} instead of {4}", name_,
+                  code - comport::kServerOffset, given, asked);
       }
       break;
     }
     default:
       break;  // WILL and WONT of what we asked for need no answer; the rest are refused in Pump
   }
+  // Without binary mode a server may alter bytes of a block on their way.
+  if (event.option == kBinary && (event.verb == kDont || event.verb == kWont))
+    LogLine(LOG_WARNING, "{1}: server refuses binary mode for what {2}", name_,
+            event.verb == kDont ? "we send" : "it sends");
 }
 
 Rfc2217Port::LineErrors Rfc2217Port::TakeLineErrors() {
@@ -493,6 +538,12 @@
 }
 
 void Rfc2217Port::LoseWriting(int err) {
+  // A stalled server and an overfull outbox give the same text: these numbers tell them apart.
+  if (!outbox_.empty()) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+    LogLine(LOG_WARNING, "{1}: sending given up, {2} bytes unsent, {3} ms without progress", name_, outbox_.size(),
+            quiet.count());
+  }
   outbox_.clear();
   std::lock_guard lock(mutex_);
   Lose(err == ETIMEDOUT                    ? Tr("服务器长时间不接收数据")
